The desktop reminder tests cover silencing a note through the notification's own action. They don't cover silencing the note inside the application while its reminder is still on screen. Please cover that on the real notification service: the note's reminder must disappear, a notification that isn't the note's must stay, and the note's next reminder must not be sent. Otherwise a stale reminder could linger unnoticed.

The comment at the top describes one route: the reminder appears, the user picks the silence action on it, the reminder goes away and later ticks send nothing more. `AppStore::silenceNote` can also be called without any action on the notification, for instance from a calendar window. Its contract is that it stops the note's reminders and takes its shown notifications away. The comment promises nothing about that second route.

The gap matters because the first route is weak evidence for the removal. A notification service probably closes a notification by itself once one of its actions is invoked, so an empty screen afterwards does not prove that the store asked for the removal. If nobody touches the notification and the test calls `store.silenceNote("n1")` directly, the only thing that should take `n1-1` away is the store's own request. A recording fake can show that a removal was requested, but not that the desktop service honoured it, so this case belongs with the real service.

I also want to know that the removal is limited to the silenced note. A second note could supply the other notification, but then the test would depend on how the store spaces two due reminders. Posting `n2-1` straight through the same service is simpler and gives it an id shaped like another note's reminder. Before silencing, `delivered()` must be `n1-1`, `n2-1`, in posting order; afterwards it must be just `n2-1`. A store that removed nothing would leave both ids and fail at the 5000 ms wait. A store that cleared everything could pass through the right state for a moment, so I compare the list again after a 300 ms pause.

The schedule needs a second reminder, otherwise the lack of further posts would mean nothing. With `repeatCount` at 2 and `intervalMinutes` at 5, the next reminder falls due 300 seconds after the first is sent, and ticking through 400 seconds passes that moment. The post count must stay at 2, which is the reminder plus the unrelated notification, and the note's `sent` must stay at 1. A note that was not really silenced would raise both. I check `silent` through `calendarNotes()` and leave the return value of `silenceNote` alone, because its exact meaning would still have to be checked.

Answers from the service arrive later through the event loop, so the test waits for both before it reads the delivered list. Prayer sound is off so that a chime has no part in the ticks. At the end the test removes `n2-1` and waits for the list to empty, because the desktop is probably shared with other tests in the process. The opening comment gains a sentence for the new route, and no production code has to change.

@@ -1,6 +1,7 @@
 // A due reminder on the desktop's notification service: it appears with its actions, the
 // user's silence action stops the note and takes the reminder away, and later ticks send
-// nothing more.
+// nothing more. Silencing the note in the application takes its reminder away too, and
+// leaves other notifications alone.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +95,48 @@
     EXPECT_EQ(store.calendarNotes().items[0].sent, 1);
 }
 
+TEST(RemindersOnTheDesktop, SilencingTheNoteInTheApplicationTakesOnlyItsReminderAway) {
+    ASSERT_NE(Desktop::current(), nullptr);
+    StoreHarness h;
+
+    CalendarNote note("n1", IranianCalendar::key(h.clock->now()), "Dentist");
+    note.hour = 0;
+    note.repeatCount = 2;
+    note.intervalMinutes = 5;
+    CalendarNotes notes;
+    notes.items = {note};
+    notes.save(h.appFolder() / "reminders-v1.json");
+
+    auto service = std::make_shared<CountingNotifications>();
+    auto environment = h.environment();
+    environment.notifications = service;
+    AppStore::Options options;
+    Preferences p;
+    p.prayerSound = false;
+    options.preferences = std::make_shared<const Preferences>(p);
+    AppStore store(std::move(environment), std::move(options));
+
+    const Instant now = h.clock->now();
+    store.calendarTick(now);
+    service->post({"n2-1", "Another note", "Stays on the screen", "", {}}, {});
+    ASSERT_TRUE(Desktop::waitUntil([&] { return service->answers == 2; }, 10000));
+    ASSERT_EQ(service->delivered(), (std::vector<std::string>{"n1-1", "n2-1"}));
+
+    // Nobody touches the notification: only the store can take it away.
+    store.silenceNote("n1");
+    EXPECT_TRUE(store.calendarNotes().items[0].silent);
+    EXPECT_TRUE(Desktop::waitUntil([&] { return service->delivered() == std::vector<std::string>{"n2-1"}; }, 5000));
+
+    // The second reminder's slot passes unused, and the other notification is still there.
+    for (int t = 1; t <= 400; ++t) store.calendarTick(now + t);
+    Desktop::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(service->posts, 2);
+    EXPECT_EQ(store.calendarNotes().items[0].sent, 1);
+    EXPECT_EQ(service->delivered(), std::vector<std::string>{"n2-1"});
+
+    service->remove({"n2-1"});
+    EXPECT_TRUE(Desktop::waitUntil([&] { return service->delivered().empty(); }, 5000));
+}
+
 }  // namespace
 }  // namespace qv::testsupport
